Planting the demo faults can report success although a fault is missing. Several faults pick their row by a condition, such as a payment order of April or an apportionment of June. If the demo data has no such row, the statement changes nothing and nobody is told, so the month that should show the check exports cleanly. Planting should fail when a fault that changes or adds rows found nothing to work on. The error should name the checks concerned, all those of one database together, and that database should keep its data unchanged.

The weak point is in `apply`. It runs each statement, treats `q.exec(st)` returning false as the only failure, and commits when no statement fails. For SQL that picks its target through a subquery, success means very little: an UPDATE whose WHERE matches nothing is a perfectly valid statement. The demo exists so that the checks fire, so a fault that silently did not land defeats its purpose.

The C12 fault shows it well. Its statement is `UPDATE RATEIO_PAGAMENTO SET VALOR = VALOR + 10 WHERE ID = (SELECT FIRST 1 R.ID ...)`, limited to June. If no June apportionment qualifies, the subquery yields NULL, `ID = NULL` is never true, and zero rows change. Today `exec` returns true, the transaction commits and June has no C12 fault. With the new code the affected-row count is 0, C12 is recorded as missed, the transaction is rolled back, and the error reads "no data to plant the fault of C12 in" followed by the database path.

C10 behaves the same way through a different kind of statement. It is an `INSERT ... SELECT FIRST 1` from `ORDPAG` for April, so with no matching order it inserts nothing and still succeeds. C11, by contrast, inserts through a `VALUES` list and always adds its row. The count therefore has to be judged per statement, without assuming that only the updates are at risk.

To name the check in the error, `apply` has to know which check each statement belongs to. At present that link exists for the main installation's statements only in the comments above the SQL. I introduce a small `Fault` struct holding the check names, the statement and an optional proof query, and `mainFaults` returns a list of these. The SQL that plants the faults keeps its text; the entries only gain their check names and, for C13, the proof query.

For most statements the simplest evidence is `numRowsAffected()`, which `Sql::Query` already offers. I considered giving every fault its own SELECT, but that would repeat nearly all the conditions in a second form, and the two copies could drift apart. The count comes straight from the statement that did the work. I compare it with 0 and do not require it to be positive, because Qt gives -1 when a driver cannot determine the number. An unknown count is no proof that the fault is missing, so it must not make planting fail.

C13 is the exception. It is an EXECUTE BLOCK that updates one apportionment and inserts a second one, and I would not rely on the driver's count for a whole block. Its closing INSERT selects `WHERE ID = :ID`, so a block that found no apportionment ends without inserting anything and without raising an error. This is the one fault that gets a proof query.

The proof looks for what the block leaves behind: a March row of `RATEIO_PAGAMENTO` whose `CHEQN` is another row's `CHEQN` with `-2` appended, with the same `PKEMP` and `DTLAN` but a different `CONTA`. If the original cheque number were `123`, the proof would look for `123-2` on another account. The comparison of `CONTA` also covers the case where no second account was available: `:OUTRA` would then be NULL, the inequality would not hold, and C13 would count as missed. I leave `ORDPG` out of the join because a NULL there would hide a fault that was planted correctly.

Deletions need the opposite reading. The C14 fault is a journal with nothing from December, and `DELETE FROM CONDIA_TCE WHERE DATAE >= '2014-12-01'` reaches that state even if there was nothing to delete. A zero count there does not mean that the fault is missing, so `plantFault` accepts any statement that starts with `DELETE ` once it has run. Otherwise the new check would reject data that already shows the fault.

A missed fault does not stop the loop. When the demo data is too thin for one month it is probably too thin for others, and learning about them one run at a time would be tedious. `apply` therefore runs the whole list, collects the missed checks, and fails once at the end. If April and June both lack candidates, the message names "C10, C12". C20 has two statements, so I remove duplicates before joining the names.

A statement that the database refuses is still fatal at once. The message keeps its present form, the statement followed by ": " and the driver's text, and the proof query reports its own failure in the same form. In both cases `apply` rolls back and returns false. The `Sql::Query` objects now live inside `plantFault`, so they are gone before the rollback or the commit, which also means that no open proof cursor reaches the end of the transaction.

The rollback on a miss is deliberate. Keeping the faults that did land would leave a database that looks planted but is incomplete, and a second attempt would add to it. With the rollback the database named in the error is as it was before `apply` started. Copies made earlier in the same run probably remain on disk, as they do today when a later step fails; I leave that alone.

The single-fault copies go through the same `apply`, so they benefit too. In `plant` I wrap each of a variant's statements in a `Fault` carrying the variant's `checks`. A variant without statements still skips the database step, because the resulting list is empty. An UPDATE that touches no row in a copy now fails with that variant's checks and the path of the copy's database, which is enough to find the place.

Callers notice one thing: `plant` can now return false where it used to return true, with a new error text. The signature stays the same. The demo program already tests the result of `plant`, and the existing test asserts that it is true and prints the error, so neither has to change. That test should keep passing as long as the generated data holds a candidate for each fault, which the demo's purpose requires; it still has to be run against the Firebird engine to confirm the counts and the C13 proof.

A further test should generate the demo, delete the April orders from `ORDPAG` and the June rows from `RATEIO_PAGAMENTO`, and then call `plant`. It should expect false, an error naming both C10 and C12, and a main database in which the December entries of `CONDIA_TCE` are still present, which proves the rollback. A second case could empty December beforehand and expect success, to pin down the rule for deletions.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// Runs statements in one transaction; the first failure is the error.
-bool apply(const QString &database, const QStringList &statements, QString *error)
+// One fault of a database.
+struct Fault {
+    const char *checks; // the checks that meet it: "C13", "C2 e C6", ...
+    QString statement;
+    // A query that gives a row once the fault is in; empty when the number of
+    // rows the statement changed tells it.
+    QString proof = QString();
+};
+
+// Runs the statement of one fault. False when the database refuses it;
+// *planted is false when it ran but found no data to put the fault in.
+bool plantFault(const QSqlDatabase &db, const Fault &fault, bool *planted, QString *error)
+{
+    Sql::Query q(db);
+    if (!q.exec(fault.statement)) {
+        *error = fault.statement + QStringLiteral(": ") + q.lastError();
+        return false;
+    }
+    if (fault.proof.isEmpty()) {
+        // The fault of a DELETE is the absence of rows, there also when none
+        // was left to delete. A count the driver does not know is -1 and
+        // does not speak against the fault.
+        *planted = fault.statement.startsWith(QStringLiteral("DELETE ")) || q.numRowsAffected() != 0;
+        return true;
+    }
+    Sql::Query proof(db);
+    if (!proof.exec(fault.proof)) {
+        *error = fault.proof + QStringLiteral(": ") + proof.lastError();
+        return false;
+    }
+    *planted = proof.next();
+    return true;
+}
+
+// Plants the faults in one transaction: all of them or none. The first refused
+// statement is the error; otherwise the error names every check whose fault
+// found no data.
+bool apply(const QString &database, const QList<Fault> &faults, QString *error)
 {
     Connections::Scoped conn(QStringLiteral("demo-faults"), database, DbSettings::fromEnvironment());
     if (!conn.isOpen()) {
@@ -27,13 +63,22 @@
         *error = QStringLiteral("cannot start a transaction on ") + database;
         return false;
     }
-    for (const QString &st : statements) {
-        Sql::Query q(db);
-        if (!q.exec(st)) {
-            *error = st + QStringLiteral(": ") + q.lastError();
+    QStringList missed;
+    for (const Fault &fault : faults) {
+        bool planted = false;
+        if (!plantFault(db, fault, &planted, error)) {
             db.rollback();
             return false;
         }
+        if (!planted)
+            missed << QString::fromLatin1(fault.checks);
+    }
+    if (!missed.isEmpty()) {
+        missed.removeDuplicates(); // a check can have several faults
+        *error = QStringLiteral("no data to plant the fault of ") + missed.join(QStringLiteral(", ")) +
+                 QStringLiteral(" in ") + database;
+        db.rollback();
+        return false;
     }
     if (!db.commit()) {
         *error = QStringLiteral("cannot commit on ") + database;
@@ -85,12 +130,12 @@
 
 // The faults of the main installation, each where only its month meets it
 // or where it only asks or reports.
-QStringList mainFaults()
+QList<Fault> mainFaults()
 {
     return {
         // C13 in March: one apportionment of a payment split over two accounts;
         // the total stays, so the apportionment still agrees with the payment.
-        QStringLiteral(
+        {"C13", QStringLiteral(
             "EXECUTE BLOCK AS DECLARE ID INTEGER; DECLARE CONTA VARCHAR(12); DECLARE OUTRA VARCHAR(12); BEGIN "
             "SELECT FIRST 1 R.ID, R.CONTA FROM RATEIO_PAGAMENTO R INNER JOIN DESPES B ON B.PKEMP = R.PKEMP "
             "INNER JOIN DESFOR D ON D.CODIF = B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
@@ -104,35 +149,45 @@
             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
             "SELECT (SELECT MAX(ID) + 1 FROM RATEIO_PAGAMENTO), ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, ITEM, :OUTRA, "
             "CHEQN || '-2', DTLAN, 1 FROM RATEIO_PAGAMENTO WHERE ID = :ID; END"),
+         // The row count of a whole block is not relied on: the part split off
+         // to another account is the proof.
+         QStringLiteral("SELECT FIRST 1 N.ID FROM RATEIO_PAGAMENTO N INNER JOIN RATEIO_PAGAMENTO R "
+                        "ON R.PKEMP = N.PKEMP AND R.DTLAN = N.DTLAN WHERE N.CHEQN = R.CHEQN || '-2' "
+                        "AND N.CONTA <> R.CONTA AND N.DTLAN BETWEEN '2014-03-01' AND '2014-03-31'")},
         // C15: a carried-over payable dated in the exercise.
-        QStringLiteral("UPDATE DESPES SET DATAE = '2014-01-15' WHERE PKEMP = (SELECT FIRST 1 P.PKEMP FROM DESPES P "
-                       "INNER JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.BALCO LIKE '3211%' AND P.VADEM > 0 "
-                       "ORDER BY P.PKEMP DESC)"),
+        {"C15",
+         QStringLiteral("UPDATE DESPES SET DATAE = '2014-01-15' WHERE PKEMP = (SELECT FIRST 1 P.PKEMP FROM DESPES P "
+                        "INNER JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.BALCO LIKE '3211%' AND P.VADEM > 0 "
+                        "ORDER BY P.PKEMP DESC)")},
         // C19: a bank account of the town hall without court classification.
-        QStringLiteral(
+        {"C19", QStringLiteral(
             "UPDATE DESCON SET CLASSPI = NULL WHERE CONTA = (SELECT MAX(CONTA) FROM DESCON WHERE EMPRESA = 1 "
-            "AND CLASSPI = '1')"),
+            "AND CLASSPI = '1')")},
         // C20: a card whose function and another whose appropriation differ from the budget.
-        QStringLiteral("UPDATE DESORC SET FUNCAO = '99' WHERE FICHA = (SELECT MIN(FICHA) FROM DESORC)"),
-        QStringLiteral("UPDATE DESORC SET DOTAC = DOTAC + 1000 WHERE FICHA = (SELECT MAX(FICHA) FROM DESORC)"),
+        {"C20", QStringLiteral("UPDATE DESORC SET FUNCAO = '99' WHERE FICHA = (SELECT MIN(FICHA) FROM DESORC)")},
+        {"C20", QStringLiteral("UPDATE DESORC SET DOTAC = DOTAC + 1000 WHERE FICHA = (SELECT MAX(FICHA) FROM DESORC)")},
         // C10 in April: a payment order with an apportionment row naming no commitment.
-        QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, DTLAN, VALOR) SELECT FIRST 1 NULL, ORDPG, "
-                       "EMPRESA, DTPAG, 0 FROM ORDPAG WHERE COMP = 'S' AND DTPAG BETWEEN '2014-04-01' AND '2014-04-30' "
-                       "ORDER BY ORDPG"),
+        {"C10",
+         QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, DTLAN, VALOR) SELECT FIRST 1 NULL, ORDPG, "
+                        "EMPRESA, DTPAG, 0 FROM ORDPAG WHERE COMP = 'S' AND DTPAG BETWEEN '2014-04-01' AND "
+                        "'2014-04-30' ORDER BY ORDPG")},
         // C11 in May: a payment order without apportionment.
-        QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG) VALUES ((SELECT MAX(ORDPG) + 1 FROM "
-                       "ORDPAG), 9999, 1, 'S', '2014-05-20')"),
+        {"C11",
+         QStringLiteral("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP, DTPAG) VALUES ((SELECT MAX(ORDPG) + 1 "
+                        "FROM ORDPAG), 9999, 1, 'S', '2014-05-20')")},
         // C12 in June: an apportionment 10,00 above what was paid.
-        QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = VALOR + 10 WHERE ID = (SELECT FIRST 1 R.ID FROM "
-                       "RATEIO_PAGAMENTO R WHERE R.DTLAN BETWEEN '2014-06-01' AND '2014-06-30' AND R.ITEM <> '99999' "
-                       "AND R.ID IS NOT NULL AND EXISTS (SELECT 1 FROM DESSUB A WHERE A.PKEMP = R.PKEMP AND A.DTPAG "
-                       "BETWEEN '2014-06-01' AND '2014-06-30') ORDER BY R.ID)"),
+        {"C12",
+         QStringLiteral("UPDATE RATEIO_PAGAMENTO SET VALOR = VALOR + 10 WHERE ID = (SELECT FIRST 1 R.ID FROM "
+                        "RATEIO_PAGAMENTO R WHERE R.DTLAN BETWEEN '2014-06-01' AND '2014-06-30' AND R.ITEM <> '99999' "
+                        "AND R.ID IS NOT NULL AND EXISTS (SELECT 1 FROM DESSUB A WHERE A.PKEMP = R.PKEMP AND A.DTPAG "
+                        "BETWEEN '2014-06-01' AND '2014-06-30') ORDER BY R.ID)")},
         // C18 in July: a routine entry of the town hall without its SAGRES number.
-        QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE SEQ_SAGRES = (SELECT MIN(J.SEQ_SAGRES) FROM "
-                       "CONDIA_TCE J INNER JOIN CONPLA_TCE P ON P.BALCO = J.BALCO WHERE J.DATAE BETWEEN '2014-07-01' "
-                       "AND '2014-07-31' AND J.UG = 1 AND J.IE < 32)"),
+        {"C18",
+         QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE SEQ_SAGRES = (SELECT MIN(J.SEQ_SAGRES) FROM "
+                        "CONDIA_TCE J INNER JOIN CONPLA_TCE P ON P.BALCO = J.BALCO WHERE J.DATAE BETWEEN '2014-07-01' "
+                        "AND '2014-07-31' AND J.UG = 1 AND J.IE < 32)")},
         // C14 in December: the journal stops at November.
-        QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE >= '2014-12-01'"),
+        {"C14", QStringLiteral("DELETE FROM CONDIA_TCE WHERE DATAE >= '2014-12-01'")},
     };
 }
 
@@ -202,7 +257,10 @@
         QString copy;
         if (!copyInstallation(main, QString::fromLatin1(v.name), &copy, error))
             return false;
-        if (!v.statements.isEmpty() && !apply(DemoGenerator::hostDatabasePath(copy), v.statements, error))
+        QList<Fault> faults;
+        for (const QString &st : v.statements)
+            faults << Fault{v.checks, st};
+        if (!faults.isEmpty() && !apply(DemoGenerator::hostDatabasePath(copy), faults, error))
             return false;
         if (v.removeTable && !QFile::remove(DemoGenerator::tablesFolder(copy) + QString::fromLatin1(v.removeTable))) {
             *error = QStringLiteral("cannot remove ") + QString::fromLatin1(v.removeTable);
